The icon tests cover loading and decoding, but nothing checks which picture is used when an icon is requested at a particular size. If PictureOfSide or IconPixmap enlarged the 32 pixel picture where a sharper one is stored, the icon would look blurred on a high-resolution screen and these tests would still pass. Please cover stored sizes, a size between two stored ones, an icon decoded from bytes that has no larger pictures, and device-pixel ratios below, at and above 1. A failure should show that the wrong picture was chosen, not just that the dimensions are wrong.

The present icon tests stop at what an IconResource contains. AppIconLoadsOnceWithBothSizes walks over icon->larger and compares two pixels of each picture, which shows that the triangle is drawn but not that anyone asking for that size receives that picture. MissingSizesAreScaledFromALargerImage checks big and small after decoding a 48 pixel image and goes no further. The step from a stored set of pictures to the one that is used is made by PictureOfSide and IconPixmap, and neither has a check here.

The two functions have a clear contract. PictureOfSide returns big at 32, small at 16, the entry of larger with the requested side if there is one, and otherwise a scaled picture. IconPixmap shows the 32 x 32 picture at a ratio of 1 and below, and at a larger ratio the picture with as many device pixels. The result always covers 32 x 32 of the dialog's own pixels. The mistake to guard against is enlarging big when a better picture exists, because the result then has the right dimensions and only looks blurred.

A size check cannot catch that mistake, so the source picture has to be recognisable in the result. The application icon is a poor subject for this, since all its pictures show the same design and an enlarged one differs only in sharpness. I therefore build an IconResource in memory whose pictures are flat and opaque, each in its own colour: red at 32, green at 16, blue at 48 and yellow at 64. The existing decoder test already relies on a flat colour surviving scaling, so one exact pixel comparison identifies the source.

For PictureOfSide, a request for 64 must give a 64 x 64 image that is yellow at (32, 32). If big were enlarged instead, the size would be the same but the pixel would be red. A request for 40 has no exact match, so the 48 pixel picture is scaled down, and the result must be 40 x 40 and blue. Today neither request is made in these tests, so either wrong result would go unnoticed.

For IconPixmap, a ratio of 2 must give 64 x 64 device pixels in yellow, and a ratio of 1.5 must give 48 x 48 in blue. Ratios of 1 and 0.5 must both give the red 32 x 32 picture. In every case I also divide the pixmap's size by its own devicePixelRatio and expect 32 x 32. This matters because a pixmap with the right pixels but the wrong ratio would be drawn at the wrong size in the dialog.

The decoded icon is the opposite case, because its larger is empty. For a side of 64 there is only big to enlarge, so the existing decoder test is the natural place for it. There I expect a 64 x 64 image that still has the colour qRgb(10, 200, 30) in its centre. The real application icon gets one check inside its existing loop: asking for each stored width must return exactly that picture. I write it as a boolean comparison with the width as the message, since a failed comparison of two QImage objects would otherwise print only raw bytes.

I leave out a side such as 24. The description of PictureOfSide speaks of the smallest larger picture, and for 24 that could mean either big or the first entry of larger, so a test would be choosing a meaning by itself. A side of 40 has no such doubt, because 48 is the answer under both readings.

The in-memory icon also fills its QIcon with the same four pictures, as a real IconResource holds its images there too. The checks then do not depend on which member IconPixmap reads. QPixmap is now used by name, so I include its header directly. The comment above the tests describes where their icons come from, and it has to mention the one built in memory as well.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 // Calls the backend's lookup and conversion functions directly and compares what they return, with
 // no dialog running and no widget shown. Icon handles come from the one application object, so
 // repeated loads can be compared by pointer, while raw icon bytes go through the decoder alone.
+// An icon built in memory, one colour per picture, shows which picture a requested size comes from.
 // The last test joins several steps: a template gives the font, the font gives the units, and the
 // units size the labels being measured.
 TEST(BackendIcons, AppIconLoadsOnceWithBothSizes) {
@@ -39,6 +41,7 @@
     // In a 64 x 64 picture this compares (32, 48) with (1, 1).
     EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() * 3 / 4), picture.pixel(1, 1))
         << picture.width() << ": the triangle on its background";
+    EXPECT_TRUE(PictureOfSide(*icon, picture.width()) == picture) << picture.width();
   }
   EXPECT_EQ(CAppBase::Get()->LoadIcon(IDR_APPICON + 1), nullptr);
 }
@@ -55,7 +58,59 @@
   EXPECT_EQ(res.big.size(), QSize(32, 32));
   EXPECT_EQ(res.small.size(), QSize(16, 16));
   EXPECT_EQ(res.small.pixel(8, 8), qRgb(10, 200, 30));
+  // With no larger picture to take, the 32 pixel one is enlarged.
+  EXPECT_TRUE(res.larger.empty());
+  const QImage enlarged = PictureOfSide(res, 64);
+  EXPECT_EQ(enlarged.size(), QSize(64, 64));
+  EXPECT_EQ(enlarged.pixel(32, 32), qRgb(10, 200, 30));
   EXPECT_TRUE(DecodeIcon(QByteArray("not an icon")).big.isNull());
+}
+
+// An icon whose pictures each have a flat colour of their own, which scaling keeps.
+IconResource IconOfFlatColours() {
+  IconResource icon;
+  const auto flat = [&icon](int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    icon.icon.addPixmap(QPixmap::fromImage(image));
+    return image;
+  };
+  icon.big = flat(32, qRgb(200, 0, 0));
+  icon.small = flat(16, qRgb(0, 200, 0));
+  icon.larger = {flat(48, qRgb(0, 0, 200)), flat(64, qRgb(200, 200, 0))};
+  return icon;
+}
+
+TEST(BackendIcons, PictureOfSideTakesTheFittingPicture) {
+  const IconResource icon = IconOfFlatColours();
+  struct Case {
+    int side;
+    const QImage& from;
+  };
+  // 40 is not stored and comes from the 48 pixel picture.
+  const Case cases[] = {{16, icon.small}, {32, icon.big}, {40, icon.larger[0]}, {48, icon.larger[0]}, {64, icon.larger[1]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const QImage picture = PictureOfSide(icon, c.side);
+    EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+    EXPECT_EQ(picture.pixel(c.side / 2, c.side / 2), c.from.pixel(0, 0));
+  }
+}
+
+TEST(BackendIcons, IconPixmapIsSharpAndKeepsItsSizeAtEachRatio) {
+  const IconResource icon = IconOfFlatColours();
+  struct Case {
+    qreal ratio;
+    const QImage& from;
+  };
+  const Case cases[] = {{0.5, icon.big}, {1.0, icon.big}, {1.5, icon.larger[0]}, {2.0, icon.larger[1]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QPixmap pixmap = IconPixmap(icon, c.ratio);
+    EXPECT_EQ(pixmap.size(), c.from.size());
+    EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), QSize(32, 32)) << "in the dialog's own pixels";
+    EXPECT_EQ(pixmap.toImage().pixel(16, 16), c.from.pixel(0, 0));
+  }
 }
 
 TEST(BackendServices, StringsMetricsAndIdentity) {
